When a layout check on the disc strip, the font sheet or the icon fails, the message gives little more than numbers. A bad strip pixel is reported by its position in the whole 840-pixel strip, a bad glyph pixel by its character code without its position, and a failed width comparison by a frame number. Whoever changes the artwork must open the asset and count pixels to find the fault. These failures should show the offending frame, glyph cell or icon as readable text, and name the pixel within its cell where one is at fault. The checks must stay as strict.

The checks on the disc strip and the font sheet are precise about what they accept, but they say little when they reject something. In `EveryPixelIsExactKeyOrAShadeOfGrey` the loop runs `x` from 0 to 839 and streams `x << "," << y`, so a bad pixel is reported in strip coordinates. A reader has to divide by 40 to learn which frame it belongs to, and then has to open the asset to see what the frame looks like.

The glyph test has the opposite problem. A pixel of a wrong colour inside a glyph is reported as `"code " << c`, with neither the pixel position nor the font, although the same characters are checked in two fonts. The check that no body pixel touches the key colour says no more than that, and it fires once per key-coloured neighbour. One gap in an outline can therefore produce several identical messages.

The turn test compares widths of neighbouring frames and streams only `f`, while the comparisons of frames 3 and 10 with the ends of the turn stream nothing at all. gtest prints the two widths, but a wrong width is a symptom. What I want to see is the shape of the two frames that disagree.

I therefore want each of these failures to carry a drawing of the cell in question. A strip frame is 40 by 40 and a glyph cell is 8 by 10, so both fit in a terminal as one character per pixel. The icon is at most 48 pixels wide, so it fits as well.

The drawing needs a small vocabulary that separates what the checks separate. The key colour becomes `.`, a pixel that is neither key nor grey becomes `!`, and greys fall into five steps given by `Luma(p) * 5 / 256`, drawn from `#` for dark to `o` for light. The greatest `Luma` is 255, which gives index 4, so the index always stays within the five characters. The outline value 60 gives `%`, the body value 255 gives `o`, and the second font's body value 204 gives `+`, so the three greys of the font sheet remain distinct.

Take a strip pixel at x = 123, y = 7 that is slightly blue. The present message is `123,7`. If I walk the strip frame by frame, the same pixel is column 3 of frame 3, because 40 times 3 is 120. The message then begins `3,7 of frame 3` and is followed by forty numbered rows, in which the bad pixel appears as `!`. The walk still visits 21 times 40 columns, which is all 840, so no pixel escapes the check.

The comparison of the two fonts benefits in the same way. Today a mismatch at x = 26, y = 37 reads `26,37`. Going by character code, that pixel lies in the cell of code 65, whose corner is at 24, 30, so the message becomes `2,7 of code 65 font 0` with the cells of both fonts below it. Codes 32 to 131 fill ten columns and ten rows of cells, which is exactly the 80 by 100 area that the present loops cover.

For the outline check I prefer to gather the offending body pixels and report them once per cell. Attaching a drawing to the present `EXPECT_FALSE` would repeat the same ten rows for every key-coloured neighbour. The condition is no weaker: the cell fails if any in-cell neighbour of any body pixel is key colour, just as it does now. The cost is that a fatal wrong-colour assertion in the same cell ends the test before the gathered pixels are reported. I accept that, because the drawing attached to that assertion shows the whole cell anyway.

I considered writing the failing cell to an image file instead. That would need an encoder and a place to put the output, and the result would be separated from the message it explains. Text in the gtest message goes wherever the test output goes and needs nothing beyond `std::string`, which the tests already use.

The cost on a passing run is small. Expressions streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the assertion fails, so the drawings in the pixel loops cost nothing normally. `SCOPED_TRACE` does evaluate its argument at once, so I use it only in the disc cases, which cover eight frames, and for the three icon sizes. There one trace serves several assertions.

The drawing must not cause a fault of its own while it explains another one. If a bitmap is smaller than the cell I ask for, reading past its end would crash the test at the very moment the message matters. The drawing therefore compares each position with `Width` and `Height` and leaves a blank for a pixel outside the bitmap. This protects only the drawing. The checks themselves still read pixels as they do today.

Some messages can stay as they are. The assertion that a turn frame is not empty already says `is empty`, and a drawing of forty rows of dots would add nothing to it. I also leave the photographic pictures out, because JPEG data is rarely exact grey. With this vocabulary they would probably appear mostly as `!`, and at 360 pixels wide they would not fit a terminal line.

Since the drawing is now something people will rely on when they diagnose a failure, it deserves a test of its own. A 4 by 2 bitmap filled by hand can contain the key colour, several greys and a green pixel, and the expected text can be written out exactly. For example, a first row of key, 0, 60 and 255 must give `.#%o` after its row number. A second request that runs over the right and bottom edges pins down the blanks.

None of the thresholds, expected diameters or allowed greys changes, so assets that pass today still pass. What differs is the output of a failing run, plus the order in which pixels are visited: the first bad pixel reported is now the first one within the first bad cell rather than within the first bad row of the whole image. For someone repairing artwork one cell at a time, that order is also the more useful one.

@@ -45,17 +45,62 @@
     return {first, last};
 }
 
+// One character for a pixel: '.' is the key colour, '!' any other colour that is not grey, and a grey
+// is one of five steps from '#' (dark) to 'o' (light).
+char Mark(const uint8_t* p) {
+    if (IsKey(p)) return '.';
+    if (!IsGrey(p)) return '!';
+    return "#%*+o"[Luma(p) * 5 / 256];
+}
+
+// The w x h cell at (x0, y0) as text for a failure message, one numbered line for each row. Pixels
+// outside the bitmap are left blank.
+std::string Sketch(const Bitmap& b, int x0, int y0, int w, int h) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        text += y < 10 ? "\n " : "\n";
+        text += std::to_string(y) + " ";
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x0 + x < b.Width && y0 + y < b.Height;
+            text += inside ? Mark(b.PixelAt(x0 + x, y0 + y)) : ' ';
+        }
+    }
+    return text;
+}
+
+std::string FrameSketch(const Bitmap& strip, int f) {
+    return "frame " + std::to_string(f) + Sketch(strip, 40 * f, 0, 40, 40);
+}
+
+// The cell of character code c in one of the sheet's two fonts.
+std::string GlyphSketch(const Bitmap& sheet, int font, int c) {
+    const int g = c - 32;
+    return "code " + std::to_string(c) + " font " + std::to_string(font) +
+           Sketch(sheet, 8 * (g % 10), 10 * (g / 10) + 100 * font, 8, 10);
+}
+
+TEST(CellSketch, MarksEachPixelAndLeavesBlanksOutsideTheBitmap) {
+    Bitmap b(4, 2);
+    b.Pixels = {0,   0,   255, 0, 0,   0, 60,  60,  60,  255, 255, 255,  // key, black, outline, white
+                204, 204, 204, 0, 128, 0, 128, 128, 128, 0,   0,   255}; // light, green, middle, key
+    EXPECT_EQ(Sketch(b, 0, 0, 4, 2), "\n 0 .#%o\n 1 +!*.");
+    EXPECT_EQ(Sketch(b, 2, 1, 3, 2), "\n 0 *. \n 1    ");
+}
+
 TEST(StoneStrip, EveryPixelIsExactKeyOrAShadeOfGrey) {
     const Bitmap strip = Load("STONE");
     ASSERT_EQ(strip.Width, 840);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 840; ++x) {
-            const uint8_t* p = strip.PixelAt(x, y);
-            ASSERT_TRUE(IsKey(p) || IsGrey(p)) << x << "," << y;
-        }
-    for (int f = 0; f < 21; ++f) // no frame reaches its corners
+    for (int f = 0; f < 21; ++f) {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint8_t* p = strip.PixelAt(40 * f + x, y);
+                ASSERT_TRUE(IsKey(p) || IsGrey(p)) << x << "," << y << " of " << FrameSketch(strip, f);
+            }
+        // No frame reaches its corners.
         for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}})
-            EXPECT_TRUE(IsKey(strip.PixelAt(40 * f + x, y))) << "frame " << f;
+            EXPECT_TRUE(IsKey(strip.PixelAt(40 * f + x, y)))
+                << x << "," << y << " of " << FrameSketch(strip, f);
+    }
 }
 
 TEST(StoneStrip, DiscsHaveTheirDiametersCentredAndTheirColours) {
@@ -68,7 +113,7 @@
     const Case cases[] = {{0, 2, 37, true},  {14, 2, 37, false}, {15, 0, 39, true},  {16, 1, 38, true},
                           {17, 2, 37, true}, {18, 0, 39, false}, {19, 1, 38, false}, {20, 2, 37, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.Frame));
+        SCOPED_TRACE(FrameSketch(strip, c.Frame));
         for (int y : {19, 20}) EXPECT_EQ(Span(strip, c.Frame, y), std::make_pair(c.First, c.Last));
         // The same extent vertically: the disc is round.
         int top = -1, bottom = -1;
@@ -92,15 +137,17 @@
         ASSERT_GE(first, 0) << "frame " << f << " is empty";
         width[f] = last - first + 1;
     }
+    // A failed comparison shows both of the frames it compares.
+    const auto both = [&strip](int a, int b) { return FrameSketch(strip, a) + "\n" + FrameSketch(strip, b); };
     // The first steps of a turn change the width by less than a pixel, so allow equal neighbours.
-    for (int f = 1; f <= 6; ++f) EXPECT_LE(width[f], width[f - 1]) << f;
-    for (int f = 7; f <= 14; ++f) EXPECT_GE(width[f], width[f - 1]) << f;
-    EXPECT_LT(width[3], width[0] - 6);
-    EXPECT_LT(width[10], width[14] - 6);
-    EXPECT_LE(width[6], 6);
+    for (int f = 1; f <= 6; ++f) EXPECT_LE(width[f], width[f - 1]) << both(f - 1, f);
+    for (int f = 7; f <= 14; ++f) EXPECT_GE(width[f], width[f - 1]) << both(f - 1, f);
+    EXPECT_LT(width[3], width[0] - 6) << both(0, 3);
+    EXPECT_LT(width[10], width[14] - 6) << both(10, 14);
+    EXPECT_LE(width[6], 6) << FrameSketch(strip, 6);
     for (int f = 0; f <= 14; ++f) {
         if (f != 6) {
-            EXPECT_GT(width[f], width[6]) << f;
+            EXPECT_GT(width[f], width[6]) << both(6, f);
         }
     }
     // Black face before the edge, white after: the brightest pixel of the middle row tells them apart.
@@ -112,9 +159,9 @@
             if (!IsKey(p)) sum += Luma(p), ++n;
         }
         if (f < 6) {
-            EXPECT_LT(sum / n, 100) << f;
+            EXPECT_LT(sum / n, 100) << FrameSketch(strip, f);
         } else {
-            EXPECT_GT(sum / n, 120) << f;
+            EXPECT_GT(sum / n, 120) << FrameSketch(strip, f);
         }
     }
 }
@@ -132,27 +179,32 @@
                 c < 128 && std::string(kGlyphs).find(static_cast<char>(c)) != std::string::npos;
             const int g = c - 32, cx = 8 * (g % 10), cy = 10 * (g / 10) + 100 * font;
             int bodies = 0;
+            std::string bare; // positions of the body pixels that touch the key colour
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 8; ++x) {
                     const uint8_t* p = sheet.PixelAt(cx + x, cy + y);
                     if (!hasGlyph) {
-                        ASSERT_TRUE(IsKey(p)) << "code " << c << " font " << font;
+                        ASSERT_TRUE(IsKey(p)) << x << "," << y << " of " << GlyphSketch(sheet, font, c);
                         continue;
                     }
-                    ASSERT_TRUE(IsKey(p) || (IsGrey(p) && (p[0] == body || p[0] == 60))) << "code " << c;
+                    ASSERT_TRUE(IsKey(p) || (IsGrey(p) && (p[0] == body || p[0] == 60)))
+                        << x << "," << y << " of " << GlyphSketch(sheet, font, c);
                     if (!IsKey(p) && p[0] == body) {
                         ++bodies;
                         // The outline surrounds the body: no body pixel touches the key colour.
+                        bool touches = false;
                         for (int dy = -1; dy <= 1; ++dy)
                             for (int dx = -1; dx <= 1; ++dx) {
                                 const int nx = x + dx, ny = y + dy;
                                 if (nx < 0 || ny < 0 || nx > 7 || ny > 9) continue;
-                                EXPECT_FALSE(IsKey(sheet.PixelAt(cx + nx, cy + ny))) << "code " << c;
+                                touches = touches || IsKey(sheet.PixelAt(cx + nx, cy + ny));
                             }
+                        if (touches) bare += std::to_string(x) + "," + std::to_string(y) + " ";
                     }
                 }
             if (hasGlyph) {
-                EXPECT_GT(bodies, 3) << "code " << c;
+                EXPECT_TRUE(bare.empty()) << "no outline at " << bare << "of " << GlyphSketch(sheet, font, c);
+                EXPECT_GT(bodies, 3) << GlyphSketch(sheet, font, c);
             }
         }
     }
@@ -160,18 +212,23 @@
 
 TEST(FontSheet, TheTwoFontsHaveTheSameShapesAndTheColonCellPointsRight) {
     const Bitmap sheet = Load("SFONT");
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(IsKey(sheet.PixelAt(x, y)), IsKey(sheet.PixelAt(x, y + 100))) << x << "," << y;
+    for (int c = 32; c < 132; ++c) {
+        const int g = c - 32, cx = 8 * (g % 10), cy = 10 * (g / 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(IsKey(sheet.PixelAt(cx + x, cy + y)), IsKey(sheet.PixelAt(cx + x, cy + y + 100)))
+                    << x << "," << y << " of " << GlyphSketch(sheet, 0, c) << "\n"
+                    << GlyphSketch(sheet, 1, c);
+    }
     // ':' is glyph 26: column 6, row 2. Its body columns grow shorter from left to right.
     int previous = 100;
     for (int x = 1; x < 7; ++x) {
         int height = 0;
         for (int y = 0; y < 10; ++y) height += sheet.PixelAt(48 + x, 20 + y)[0] == 255;
-        EXPECT_LE(height, previous) << x;
+        EXPECT_LE(height, previous) << "column " << x << " of " << GlyphSketch(sheet, 0, ':');
         previous = height;
     }
-    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(previous, 0) << GlyphSketch(sheet, 0, ':');
 }
 
 // Mean and spread of the grey level over a rectangle.
@@ -255,6 +312,7 @@
         Bitmap icon;
         std::string error;
         ASSERT_TRUE(LoadIconAsset(size, icon, error)) << error;
+        SCOPED_TRACE("icon" + Sketch(icon, 0, 0, size, size));
         const uint8_t* board = icon.PixelAt(size / 4 + 1, size / 4 + 1);
         EXPECT_GT(board[1], board[2] + 40);
         EXPECT_GT(board[1], board[0] + 30);
